The MATLAB script from `dump_matlab` does not carry the regulariser values faithfully. Each `reg` value is printed with whatever precision, format flags and locale the output stream has. By default that is six significant digits, so a script can set a different floor from the one the model used. Every finite value in the script should read back as exactly the same double, whatever the stream's settings. Values that six digits already express exactly should keep their present default text. The one-line text form from `operator<<` should stay as it is.

`dump_single` writes the value of a regulariser with a plain `output << value`. The text therefore depends on the state of a stream that belongs to the caller. A fresh stream prints a double with six significant digits, which is fine for reading but not for a script that is meant to rebuild the same options in MATLAB. Nothing signals the loss: the script is valid, it just sets a slightly different number. A regulariser value is a floor or an added term on a covariance, so a comparison between the two programs would start from unequal settings.

Two values show this. For a Q value of 0.0012345678 with `COV_REG_MIN`, the present code on a fresh stream writes `regopt.Qreg=0.00123457;`, and it should write `regopt.Qreg=0.0012345678;`. For 1e-4 the present code writes `regopt.Qreg=0.0001;` on a fresh stream, and that must stay. If the caller has set `std::fixed` with a precision of 2, however, the same 1e-4 comes out today as `0.00`, which turns the floor into zero. A stream whose locale uses a decimal comma is also a problem, because the comma is not a decimal point in MATLAB.

The obvious remedy is to set the precision of `output` to `max_digits10`, which is 17 for a double. That is exact, but it turns 0.1 into `0.10000000000000001`, so scripts with ordinary settings would change and become harder to read. It would also leave the caller's stream altered unless I saved and restored its state, and the fixed flag and the locale would need the same care. I prefer to format the number in a separate string stream, which has default flags, and to hand the finished text to `output`. The caller's stream is then never reconfigured.

To keep the short forms, I start at six digits and add one digit at a time until the text reads back as the same double. At 17 digits every finite double survives the round trip, so the loop has a natural end. Starting at six rather than one matters: whenever the six-digit form is already exact, the result is character for character what a default stream prints. The kinds of values callers pass, such as 1e-3, 1e-4, 0.01 or 0.5, all fall into that group. At most twelve short conversions per value cost nothing worth considering in a function that writes a small script. `std::to_chars` could give a shortest form directly, but it may choose another notation for the same number, and its support for doubles depends on the compiler.

Both the writing and the reading back use the classic locale, so the decimal separator is always a point and the digits are never grouped. Infinities and NaN do not pass the comparison, so the loop runs to its last step and returns the text the string stream gives them. Precision has no effect on that text, so they keep the spelling of a default stream. A negative zero compares equal to its parsed text at six digits and is written as `-0`, again as before.

One visible consequence is that a caller who deliberately sets a precision on the stream no longer influences the script's values. I think that is right for a script, but any code that embeds this output in a larger dump still has to be checked for such a setting. `operator<<` is a different case: it is a description for people, so it keeps following the stream, and I say so in its comment to make the difference look intended.

A test should write a value such as 1.0/3, parse the number after `reg=` and require equality with the original double. It should repeat this on a stream set to fixed with precision 2, and confirm that 1e-4 still appears as `0.0001`. It should also check that the stream's precision and flags are unchanged afterwards. Scripts without any regulariser still consist of just `regopt = [];`, because the `COV_REG_NONE` case returns before any number is formatted.

@@ -1,10 +1,14 @@
 /*
  * Builds the regulariser kinds and values for R, Q and S0, with an extra A pair, and prints them
  * as text or as a MATLAB script. dump_matlab writes Q, then R, then S through dump_single, and a
- * kind of COV_REG_NONE writes nothing. Neither output ever shows the A pair.
+ * kind of COV_REG_NONE writes nothing. Neither output ever shows the A pair. The script holds each
+ * finite value exactly, whatever the settings of the stream; the text form follows the stream.
  */
 #include "dytex/DytexRegOptions.h"
 
+#include <limits>
+#include <locale>
+#include <sstream>
 #include <string>
 
 #include "utils/raise.h"
@@ -28,8 +32,36 @@
 }
 
 namespace {
+// Significant digits tried first. This is the default precision of a stream, so values such as
+// 0.01 keep their short form.
+constexpr int SHORT_DIGITS = 6;
+
+// True if `text`, read as a double, gives exactly `value`.
+bool reads_back(const std::string& text, double value) {
+    std::istringstream input(text);
+    input.imbue(std::locale::classic());
+    double parsed = 0;
+    return (input >> parsed) && parsed == value;
+}
+
+// `value` with as few digits, from SHORT_DIGITS up, as it takes to read back the same double.
+// Always has a decimal point, never a comma. Infinities and NaN do not read back; they run
+// through the loop and keep the spelling of the stream.
+std::string matlab_number(double value) {
+    std::string text;
+    for (int digits = SHORT_DIGITS; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+        std::ostringstream number;
+        number.imbue(std::locale::classic());
+        number.precision(digits);
+        number << value;
+        text = number.str();
+        if (reads_back(text, value)) break;
+    }
+    return text;
+}
+
 // The two script lines of one regulariser (letter L): "<name>.Lopt='m';" or 'a', then
-// "<name>.Lreg=<value>;". Nothing for no regulariser.
+// "<name>.Lreg=<value>;" with the value from matlab_number. Nothing for no regulariser.
 void dump_single(std::ostream& output, const std::string& name, const std::string& letter,
                  CovMatrix::cov_reg_type kind, double value) {
     switch (kind) {
@@ -40,7 +72,7 @@
             // after that.
             output << name << "." << letter << "opt=" << (kind == CovMatrix::COV_REG_MIN ? "'m';" : "'a';")
                    << "\n";
-            output << name << "." << letter << "reg=" << value << ";" << "\n";
+            output << name << "." << letter << "reg=" << matlab_number(value) << ";" << "\n";
             return;
     }
     // Reached only for a kind outside the three the switch handles.
@@ -57,7 +89,8 @@
 }
 
 std::ostream& operator<<(std::ostream& output, const DytexRegOptions& opt) {
-    // Prints every kind, even none, together with its value.
+    // Prints every kind, even none, together with its value. The values follow the precision and
+    // format of the stream and may be rounded; dump_matlab writes them exactly.
     output << "DytexRegOptions (" << "Rreg:" << CovMatrix::cov_reg_type_to_string(opt.Ropt) << "(" << opt.Rval
            << "); " << "Qreg:" << CovMatrix::cov_reg_type_to_string(opt.Qopt) << "(" << opt.Qval << "); "
            << "Sreg:" << CovMatrix::cov_reg_type_to_string(opt.Sopt) << "(" << opt.Sval << ")" << ")";
